Several steps in ObjektManager are written out more than once. createObjekt and loadScene repeat the same find-then-copy for each text attribute. The destructor spells out the release sequence that clear also has. getDirectionAngle computes the same arc tangent in two branches and writes out pi three times. A correction to one copy can easily miss the other, and the order of the release sequence matters. Each of these steps should exist once, with behaviour unchanged: the same angles, the same objects made, the same warning text, and a missing HEIGHTMAP_EFFECT still leaving the previous value alone.

I see three kinds of repetition here, and they share one risk: two copies of a rule can drift apart. The text attributes TYPE, NAME and HEIGHTMAP_EFFECT are each read by calling findAttribute and then copyValue if the pointer is not null. The destructor lists the same four release calls as clear. getDirectionAngle has the expression std::atan(double(d.y) / d.x) in both its first and its last branch, and the two differ only by an added pi.

For the attributes, the config header already offers readAttribute for numbers and readAttributeFlag for flags, and both store a value only when the attribute exists. A text version is missing, so I add a small readAttributeText in the anonymous namespace with the same convention. It writes into a target instead of returning a string, because a returned empty string could not tell a missing attribute from an empty one.

That distinction matters for HEIGHTMAP_EFFECT. The present code assigns heightmapEffect only when the root has the attribute. If heightmapEffect holds L"terrain" and the next converted scene leaves the attribute out, the value stays L"terrain", both now and with the helper. A plain assignment from a function that returns text would set it to an empty string and so change the result. TYPE and NAME start as empty local strings, so for them a missing attribute still means empty.

The release sequence is the more delicate case. The editor and the last-loaded list have to give up their references, then the copies have to leave the registry, and the base clear comes last. The destructor and clear both follow this order today, but the explanation stands above the destructor alone. Someone who reorders clear could miss it. I let the destructor release the box buffers and then call clear, and I move the explanation to the lines in clear where the order is decided.

Calling clear from the destructor does slightly more than the present destructor, because it also resets editMode_, editKind_, dragPlane_, axisMask_ and mouseMode_. These are plain assignments to members of an object that is about to disappear, so I expect no visible effect. The opposite direction, a new private function holding only the shared calls, would need a declaration in the header, which is more than this cleanup deserves. I write the call as ObjektManager::clear(), since clear is virtual and the qualified name shows that this class's version is meant. In a destructor an unqualified call would reach the same function anyway.

releaseBoundingBoxMesh stays in the destructor and stays first. clear must not take it over, because the manager keeps its box buffers when it is emptied for another scene. The comment in releaseCopies currently names both clear and the destructor as the callers that empty the editor and the list beforehand. Once the destructor goes through clear, only clear calls it directly, so that comment has to be corrected too.

For the angle, I considered std::atan2, which would remove the branches entirely. Its range is different, however: for (0, -1) it gives -90 degrees, while this function gives 270, and (-1, -1) would give -135 instead of 225. The header promises degrees in (-90, 270], and the arrangement code passes the x and z of a spline point's binormal to this function, so a shifted range could probably turn copies differently in any later arithmetic. I therefore keep atan and only take the common computation out of the two branches.

The new form tests d.x == 0.0f first and otherwise computes the arc tangent once, adding pi when d.x is negative. For (-1, -1) the normalised components are equal, so the quotient is 1 and the arc tangent is 45 degrees. The old last branch adds 180 to give 225, and the new code does the same addition in a second statement. For (1, -1) both forms give -45. For (0, -1) both take the zero branch and give 270.

Two unusual inputs deserve a check because the order of the comparisons changes. If normalising leaves a zero vector at zero, d.x equals zero and d.y is not negative, so the result is 90 in both forms. If a component is NaN, the old code either computes with it or, when d.x is zero, falls to the 90-degree result, and the new code does the same. A NaN in d.x fails every comparison: the old code then added pi to NaN, the new code skips the addition, and the result is NaN either way.

The existing tests already compare getDirectionAngle with expected degrees to within 1e-4, and they should pass untouched. Useful cases to pin down are the four axis directions and one direction in each left quadrant. For the attributes, I would test that a second converted scene without HEIGHTMAP_EFFECT keeps the earlier heightmapEffect. For the teardown, a manager destroyed while it still holds an edit object and a master with copies should release every reference, just as one does that is cleared first.

@@ -47,6 +47,12 @@
     if (!node) return names;
     for (uint32_t i = 0; i < node->getValueCount(); ++i) names.push_back(node->getValue(i)->copyValue());
     return names;
+}
+
+// The text counterpart of readAttributeFlag: target changes just when the node has the attribute,
+// so whatever the caller put there before survives a missing one.
+void readAttributeText(const XMLNode& node, const wchar_t* key, std::wstring& target) {
+    if (const XMLAttribute* attribute = node.findAttribute(key)) target = attribute->copyValue();
 }
 
 bool contains(const std::vector<std::wstring>& names, const std::wstring& name) {
@@ -119,19 +125,17 @@
     }
 }
 
-// The editor and the last-loaded list give up their references first, then the copies leave the
-// registry, so the final clear no longer meets a master with its copies still listed.
+// The box buffers are released here because clear keeps them for the next scene; everything else
+// goes the way clear lets it go. The call is qualified to show that this class's version runs, not
+// an override.
 ObjektManager::~ObjektManager() {
     releaseBoundingBoxMesh();
-    setEditObjekt(nullptr);
-    releaseLastLoaded();
-    releaseCopies();
-    MySingleObjektManager::clear();
+    ObjektManager::clear();
 }
 
 BaseObjekt* ObjektManager::createObjekt(XMLNode& node, ObjektManager* owner) {
     std::wstring type;
-    if (const XMLAttribute* attribute = node.findAttribute(L"TYPE")) type = attribute->copyValue();
+    readAttributeText(node, L"TYPE", type);
     if (type == L"HEIGHTMAP") {
         // The flag is static and may still be set from an earlier converted clipmap, so a real
         // HEIGHTMAP turns it off before its maker runs.
@@ -150,7 +154,7 @@
         // kind is most likely a typing error in the scene file.
         if (!type.empty()) {
             std::wstring name;
-            if (const XMLAttribute* attribute = node.findAttribute(L"NAME")) name = attribute->copyValue();
+            readAttributeText(node, L"NAME", name);
             const std::wstring source = node.describeSource();
             logMessage(LOG_PRIORITY_ERROR, LOG_KIND_WARNING,
                        L"Scene object \"" + name + L"\": unknown TYPE \"" + type + L"\"" +
@@ -194,9 +198,7 @@
     // scene must not carry over. It has to be settled before the first createObjekt below.
     makeClipmap2Heightmap = false;
     readAttributeFlag(root, L"MAKE_CLIPMAP_2_HEIGHTMAP", makeClipmap2Heightmap);
-    if (makeClipmap2Heightmap) {
-        if (const XMLAttribute* effect = root.findAttribute(L"HEIGHTMAP_EFFECT")) heightmapEffect = effect->copyValue();
-    }
+    if (makeClipmap2Heightmap) readAttributeText(root, L"HEIGHTMAP_EFFECT", heightmapEffect);
     // Streets, arrangements and terrains find the scene's paths by name.
     registerSceneSplines(root);
     std::vector<BaseObjekt*> loaded;
@@ -245,13 +247,14 @@
     // gives -45, (-1, 0) gives 180 and (-1, -1) gives 45 + 180 = 225. A zero x is handled apart to
     // avoid the division: (0, 1) gives 90 and (0, -1) gives 270.
     const platform::math::Vector2 d = platform::math::vec2Normalize(direction);
+    constexpr double pi = 3.14159265358979323846;
     double angle;
-    if (d.x > 0.0f)
+    if (d.x == 0.0f) {
+        angle = d.y < 0.0f ? 3.0 * pi / 2.0 : pi / 2.0;
+    } else {
         angle = std::atan(double(d.y) / d.x);
-    else if (d.x == 0.0f)
-        angle = d.y < 0.0f ? 3.0 * 3.14159265358979323846 / 2.0 : 3.14159265358979323846 / 2.0;
-    else
-        angle = std::atan(double(d.y) / d.x) + 3.14159265358979323846;
+        if (d.x < 0.0f) angle += pi;
+    }
     return float(angle * 57.2957763671875);
 }
 
@@ -296,6 +299,9 @@
     dragPlane_ = 0;
     axisMask_ = 7;
     mouseMode_ = false;
+    // The order counts, for the destructor as well: the editor (above) and the last-loaded list give
+    // up their references first, then the copies leave the registry, so the final clear no longer
+    // meets a master with its copies still listed.
     releaseLastLoaded();
     releaseCopies();
     MySingleObjektManager::clear();
@@ -311,8 +317,8 @@
         // collected and A is left for the caller's clear.
         if (master && master != object) copies.push_back(name);
     }
-    // The base version skips the editor and the last-loaded list, so callers must have emptied
-    // both beforehand, as clear and the destructor do.
+    // The base version skips the editor and the last-loaded list, so the caller must have emptied
+    // both beforehand, as clear does.
     for (const std::wstring& name : copies) MySingleObjektManager::remove(name);
 }
 
